The stand-in notification service in these tests accepts whatever it is asked to show. The tests therefore cover a missing service and a willing one, but not a service that is running and turns a notification down. A page that got a success answer in that case would believe the user had been told something.

I want tests for a refusal, both through the page command and through the direct `show` call. They should establish that the refusal is reported as a failure, that nothing counts as shown, and that a later notification still gets through.

The Notify branch of the fake service has a single outcome today. It unpacks the arguments, appends an entry to `shown`, and returns the id 1. Any call with the right signature therefore succeeds, and no test can ask what happens when a reachable service answers with an error.

The nearest existing case is the test without a service, which expects `notify.ok` to be false and the error to contain "notification service unavailable". That covers an absent service. A service that owns the name and replies with a D-Bus error is a different situation, because the request is delivered and then rejected. If the host ignored the result of that reply, the page would see a resolved promise for a notification that nobody saw.

I expect the program to behave correctly already. `Notifications::show` hands a `Status` to its callback, and the capability lookup in the same class passes on only a bool, so the error for an absent service most likely comes from the Notify call itself. A refusal should take the same route. That is an inference from the interface, so it still has to be confirmed by running the suite.

The fake needs a switch for this. I prefer a public `refuse_notify` member to a second constructor argument. The existing tests construct the service with `body_markup` alone and can stay as they are. More importantly, a member can be flipped in the middle of a test, which lets one test refuse a notification and then accept the next one from the same service. A constructor argument would need two service objects in turn, and that would mix the question of a refusal with the question of a service restart.

A refused request should still leave a trace. If a test saw only that `shown` is empty and the call failed, the failure could have happened before the request ever reached the bus. I therefore put refused requests in a separate `refused` list with the same `Shown` entries. Keeping them out of `shown` preserves the meaning of that name, and the entry is still recorded before the answer goes out, so a caller that has its answer can check either list at once.

For the error itself I use `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_LIMITS_EXCEEDED`, a plausible reason for a notification service to decline. The handler has to return right after it, because an invocation may be answered once only. The message text is arbitrary, and the tests do not look for it. How the host words a refusal is not settled anywhere I know of, so I only require that the error text is not empty.

Take a page call from `window-2` with the title "Export Failed" and the body "a & b", while `main` has the focus. With the present handler and a service that announces `body-markup`, it lands in `shown` with the body "a &amp; b", and the caller gets success. With `refuse_notify` set, `shown` stays empty, `refused` holds one entry with that same escaped body, and the outcome should have `ok` false with some error text. After the switch is cleared, a second call titled "Export Done" should succeed and bring `shown` to one entry, while `refused` stays at one. The two counts together also show that the rejected request is not sent again behind the page's back.

Two neighbouring behaviours belong in the same test. The permission query should still give true, since it asks whether the service can be reached and not whether it accepts everything. A call from the focused window should still be answered successfully with `refused` empty, because the host does not contact the service for it. Without that check, a refusal could leak into a case where no notification was wanted in the first place.

The other entry point is `show`, which host code can call without going through a command. The focus predicate is given only to `register_commands`, so `show` has no focus check to apply. A page command turns the `Status` into a reply, and testing only the command would leave it open which of the two layers reports the failure. I test `show` directly with `main` focused: the first notification is shown, and the second is refused and must come back as a failed `Status`.

`show` is asynchronous, so the fixture gets a small helper, `show_directly`, that waits with `spin_until` as the fake's constructor does. The answer goes into a shared `std::optional<Status>`. If the callback captured a local variable by reference, an answer arriving after the wait had been given up would write to a dead stack frame. On a timeout the helper records a test failure and returns a `Failure`, so the calling test has a defined value to work with. The helper uses `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` explicitly.

With that helper in place, the test without a service can also check the direct call. There I assert only that the status is not ok. The text "notification service unavailable" is confirmed for the page command, but I do not know whether `show` or the command handler composes it, and the test should not depend on that detail.

One point needs care when reading the failed status. `Status::error()` dereferences an empty optional when the status is a success, so the direct test asserts that the status is not ok, with the fatal form, before it reads the text. With the switch off, which is its default, the fake records and answers exactly as before, so the escaping and plain-text tests keep their meaning.

@@ -1,5 +1,8 @@
 // Notifications against a stand-in notification service on a private session bus.
 #include <gio/gio.h>
+
+#include <memory>
+#include <optional>
 
 #include "bridge_test_support.h"
 #include "notifications.h"
@@ -30,7 +33,8 @@
   std::string app, summary, body;
 };
 
-// Owns org.freedesktop.Notifications on the test bus and records what it is asked to show.
+// Owns org.freedesktop.Notifications on the test bus and records what it is asked to show. While
+// refuse_notify is set it stays reachable but answers every Notify with an error.
 class FakeNotificationService {
  public:
   // Registers the object first and takes the name second, so a client that sees the name owned
@@ -64,9 +68,15 @@
           // timeout.
           g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                         nullptr, nullptr);
-          // Recorded before the reply goes out, so a caller that has its answer can rely on the
-          // entry being in the list.
-          self->shown.push_back({app, summary, body});
+          // Recorded before the answer goes out, so a caller that has its answer can rely on the
+          // entry being in one of the two lists.
+          (self->refuse_notify ? self->refused : self->shown).push_back({app, summary, body});
+          if (self->refuse_notify) {
+            // An invocation takes one answer only, so the id below must not follow the error.
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+            return;
+          }
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         },
         nullptr,
@@ -94,6 +104,10 @@
   }
 
   std::vector<Shown> shown;
+  // Requests that arrived while refuse_notify was set. They are kept apart from shown, so a test
+  // can tell a refused request from one that never reached the service.
+  std::vector<Shown> refused;
+  bool refuse_notify = false;
 
  private:
   bool body_markup_;
@@ -120,6 +134,19 @@
   void SetUp() override {
     router_.set_policy([](const CallerInfo&, std::string_view, const json&) { return std::string(); });
     notifications_.register_commands(router_, [this](const std::string& label) { return label == focused_; });
+  }
+
+  // Calls show() itself, without a command and therefore without the focus check, and waits for
+  // its status. The callback shares ownership of the answer, so one that comes after the wait was
+  // given up still writes to live memory.
+  Status show_directly(const std::string& title, const std::string& body) {
+    auto answer = std::make_shared<std::optional<Status>>();
+    notifications_.show(title, body, [answer](Status status) { *answer = std::move(status); });
+    if (!spin_until([answer] { return answer->has_value(); })) {
+      ADD_FAILURE() << "show got no answer in time";
+      return Failure{"no answer"};
+    }
+    return **answer;
   }
 
   static inline GTestDBus* bus_ = nullptr;
@@ -140,6 +167,8 @@
   Outcome notify = call(router_, second_, "notification.notify", {{"title", "t"}, {"body", "b"}});
   EXPECT_FALSE(notify.ok);
   EXPECT_NE(notify.error.find("notification service unavailable"), std::string::npos) << notify.error;
+  // The direct call reports the missing service too.
+  EXPECT_FALSE(show_directly("t", "b").ok());
 }
 
 // Walks through the three focus cases in order: caller focused, another window focused, none
@@ -191,5 +220,51 @@
   EXPECT_EQ(service.shown[0].body, "a < b & c");
 }
 
+// A service that is on the bus but turns the notification down: the page must learn of it, and
+// the next notification must get through once the service accepts again.
+TEST_F(NotificationsTest, ARefusedNotificationFailsAndALaterOneIsShown) {
+  FakeNotificationService service(/*body_markup=*/true);
+  service.refuse_notify = true;
+  // Permission depends on whether the service can be reached, not on what it accepts.
+  EXPECT_EQ(call(router_, main_, "notification.is_permission_granted", {}).value, true);
+
+  // The focused window is answered without asking the service, so there is nothing to refuse.
+  EXPECT_TRUE(call(router_, main_, "notification.notify", {{"title", "Saved"}, {"body", "x"}}).ok);
+  EXPECT_TRUE(service.refused.empty());
+
+  Outcome refused =
+      call(router_, second_, "notification.notify", {{"title", "Export Failed"}, {"body", "a & b"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(service.shown.empty());
+  ASSERT_EQ(service.refused.size(), 1u);
+  EXPECT_EQ(service.refused[0].summary, "Export Failed");
+  EXPECT_EQ(service.refused[0].body, "a &amp; b");
+
+  service.refuse_notify = false;
+  Outcome shown = call(router_, second_, "notification.notify", {{"title", "Export Done"}, {"body", "c"}});
+  EXPECT_TRUE(shown.ok) << shown.error;
+  // Only the new notification arrives; the refused one is not sent again.
+  ASSERT_EQ(service.shown.size(), 1u);
+  EXPECT_EQ(service.shown[0].summary, "Export Done");
+  EXPECT_EQ(service.refused.size(), 1u);
+}
+
+// "main" has the focus here, which does not matter to show(): only the page command checks it.
+TEST_F(NotificationsTest, ShowReportsWhetherTheServiceAccepted) {
+  FakeNotificationService service(/*body_markup=*/false);
+  Status accepted = show_directly("Update Ready", "b");
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  ASSERT_EQ(service.shown.size(), 1u);
+  EXPECT_EQ(service.shown[0].summary, "Update Ready");
+
+  service.refuse_notify = true;
+  Status refused = show_directly("Update Failed", "b");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(service.refused.size(), 1u);
+  EXPECT_EQ(service.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mavoli
